The app test for typed Start and Length in the inspector says a drag would snap to the nearby edge, but it never checks that. If snapping stopped reaching that edge, the test would still pass and prove nothing. It should first establish that the same value, dragged, is pulled to the neighbouring clip, and only then require the typed value to stay. It should also cover a typed start that brings the clip's end close to the next clip. After a typed length, it should check the Length field, the clip's start and the neighbours.

The test types a start of 1.2 into the inspector and expects clip B to start at exactly 1.2. The point of that number is in the comment: it lies 0.01 s from A's end, so a drag would snap there. That claim is only a comment, because no check asks the model whether a drag to 1.2 would go anywhere else. The length case has the same hole: 4.72 s ends B 0.08 s before C, and the test takes it for granted that this is close enough to matter.

This makes the test weaker than it reads. Snapping works within a radius in points at the current zoom, so whether 0.01 s or 0.08 s is in reach depends on the zoom, the radius and the set of snap targets. If any of these changed so that neither edge attracted anything, a typed 1.2 would stay 1.2 for a trivial reason. The final check that snapping() is true does not help, since it only shows that the switch is on, not that it has any effect at these positions.

The remedy is to establish the premise before typing. EditorModel already offers movedStart, which tells where a move starts a clip for a given EditSource, and only a dragged start snaps. Asking it with EditSource::dragged gives the contrast the test needs without changing the document. For the length, the model's snap on the right edge's time, ignoring B itself, answers the same question. A failed premise should be an ASSERT, because the typed checks after it mean nothing once it does not hold.

Take 1.2 as the example. With snapping in reach, movedStart for a drag gives 1.19, A's end, while the typed start gives 1.2, and the two results differ as intended. Now suppose the reach shrinks to nothing. The present lines type 1.2, read back 1.2 and pass. The new lines get 1.2 from movedStart where 1.19 is expected, and stop with a message that the typed value proves nothing.

I considered simulating a real mouse drag on the lanes for the contrast. That would move B, so the test would have to undo the move or set the clips up again before typing, and it would bring pointer geometry into a test about typed numbers. The query on the model is enough, because its EditSource argument is exactly the distinction between a typed and a dragged value.

There is also a case the present lines leave out. The model snaps either end of a moved clip, not just its start, so a typed start can be wrong because the clip's far end is attracted. With B 2 s long, a start of 3.96 ends it at 5.96, which is 0.04 s before C at 6. A drag there should give a start of 4, and the typed start should remain 3.96. At the 25 fps this sequence runs at, 3.96 is frame 99, so the frame grid does not alter it and any deviation comes from snapping. I put this case before the 1.2 one, so B still stands at 1.2 when the length is typed.

Both start cases need the same sequence: check the premise, type the value, compare the clip, wait for the section and compare the field. I put it in a fixture helper next to typeInto, which takes the typed value and the time a drag would snap to. The existing comparisons of the start and of the field's text move there unchanged. The helper also requires the duration to stay as it was before, since a move must not trim the clip. It uses ASSERT macros, so the calls go through ASSERT_NO_FATAL_FAILURE and a failed premise ends the test.

The length part gains what the start part already has, namely a look at the field's text after the commit. It also pins B's start at 1.2, because a typed length should move only the right edge. A must keep its 1.19 s and C its 2 s, next to the existing check that C still starts at 6. After the check that snapping stays on, a last query confirms that 1.2 still snaps to 1.19, so typing has not quietly disabled the attraction for later drags.

I compare the snapped times with a tolerance of 1e-9, since they come out of additions and subtractions on doubles. That is far smaller than the 0.01 s that separates the closest typed and snapped values, so the two cannot be confused. The typed values keep their EXPECT_DOUBLE_EQ. The file now names EditorModel directly, so it includes that header itself, and the opening comment should say that the snapping is checked and that both ends of the clip are covered.

@@ -1,8 +1,10 @@
 // Typed values and frame steps in the composed program, offscreen: with SNAP on, the inspector's
-// typed Start and Length are kept beside an edge a drag would snap to, and right-arrow steps from
-// the start show frame n while the viewer's timecode reads n.
+// typed Start and Length are kept beside an edge, at either end of the clip, that the same value is
+// first checked to snap to when dragged, and right-arrow steps from the start show frame n while the
+// viewer's timecode reads n.
 #include "app_driver.h"
 
+#include "editor/editor_model.h"
 #include "editor/frame_grid.h"
 #include "editor/timecode.h"
 #include "ui/inspector/clip_section.h"
@@ -24,6 +26,23 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+
+    // Checks that B dragged to start at `typed` would snap to `snapped`, then types `typed` as its
+    // start: the clip and the field keep it, and the clip keeps its length.
+    void typeStartBesideAnEdge(double typed, double snapped)
+    {
+        const std::optional<Clip> before = clipNamed(QStringLiteral("B"));
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NEAR(model().movedStart(*before, typed, EditorModel::EditSource::dragged), snapped, 1e-9)
+            << "a drag to " << typed << " s does not snap, so the typed value proves nothing";
+        typeInto(clipSection()->startField(), ClipSection::number(typed));
+        const std::optional<Clip> after = clipNamed(QStringLiteral("B"));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_DOUBLE_EQ(after->start, typed) << model().status().toStdString();
+        EXPECT_DOUBLE_EQ(after->duration, before->duration);
+        ASSERT_TRUE(waitUntil([&] { return clipSection() != nullptr; }, 5000));
+        EXPECT_EQ(clipSection()->startField()->text(), ClipSection::number(typed));
+    }
 };
 
 TEST_F(AppFrameRule, TheInspectorKeepsATypedStartAndLengthWithSnapOn)
@@ -42,17 +61,26 @@
     model().setSelection(Selection::clip(b));
     ASSERT_TRUE(waitUntil([&] { return clipSection() != nullptr; }, 5000)) << "no Clip section shown";
 
-    // 1.20 s is 0.01 s from A's end: a drag would snap there, the typed value stays.
-    typeInto(clipSection()->startField(), ClipSection::number(1.2));
-    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->start, 1.2) << model().status().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return clipSection() != nullptr; }, 5000));
-    EXPECT_EQ(clipSection()->startField()->text(), ClipSection::number(1.2));
+    // From 3.96 s B ends at 5.96 s, 0.04 s before C: a drag snaps its end there, the typed value stays.
+    ASSERT_NO_FATAL_FAILURE(typeStartBesideAnEdge(3.96, 4));
+    // 1.20 s is 0.01 s from A's end: a drag snaps there, the typed value stays.
+    ASSERT_NO_FATAL_FAILURE(typeStartBesideAnEdge(1.2, 1.19));
 
-    // A length of 4.72 s ends B at 5.92 s, 0.08 s before C: kept too.
+    // A length of 4.72 s ends B at 5.92 s, 0.08 s before C, where that edge snaps: kept too.
+    ASSERT_NEAR(model().snap(5.92, b), 6.0, 1e-9)
+        << "an edge at 5.92 s does not snap, so the typed length proves nothing";
     typeInto(clipSection()->lengthField(), ClipSection::number(4.72));
     EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->duration, 4.72) << model().status().toStdString();
+    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B"))->start, 1.2) << "a typed length moves the right edge only";
+    ASSERT_TRUE(waitUntil([&] { return clipSection() != nullptr; }, 5000));
+    EXPECT_EQ(clipSection()->lengthField()->text(), ClipSection::number(4.72));
+
+    // The neighbours are as they were, and drags still snap.
+    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("A"))->duration, 1.19);
     EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("C"))->start, 6.0);
+    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("C"))->duration, 2.0);
     EXPECT_TRUE(model().snapping()) << "snapping stays on for drags";
+    EXPECT_NEAR(model().snap(1.2, b), 1.19, 1e-9);
 }
 
 TEST_F(AppFrameRule, RightArrowStepsShowAndReadEachFrame)
